The exposure tests follow a frame from arming to filing, but their simulated sensor accepts each arming that the coordinator allows. They also assume that the frame file exists, and they never have patient data being replaced when a frame arrives. As a result, no tested order covers an arming that the sensor turns down, a frame kept aside during a replacement, a frame whose file is gone, or a flat panel frame taken with nobody on show. A mistake there could give a frame to the wrong patient. Please cover these situations, including re-arming, queued frames and patient changes around them.

The test drives a simulated sensor and window with words, and compares a log of armings and filings with an expected text. The value of that approach depends on what the simulation can do. At present it is too friendly in three places, so some outcomes the product defines cannot be produced by any order of steps.

The first place is `arm()`. When the coordinator answers `Allowed`, the code sets `m_sensorArmed = true` and logs "arm Li 36" without asking whether the sensor agreed. The coordinator offers `armingRefused()` for exactly that disagreement, because it makes the record before the sensor is asked. A record left over from a refused arming is dangerous, since a later frame could be filed under it.

The second and third places are in `file()`. The facts passed to `FrameFiling::decide` always have `frameExists` set to true, and `held` is never set, so it keeps its default of false. The verdict for patient data being replaced therefore cannot occur, and neither can the failure caused by a missing frame file. Both verdicts already have words in the log vocabulary, "held" and "kept-failed".

The fourth gap needs no new simulation. A flat panel opens its record when an exposure starts, even if nobody is on show, and `FrameFiling` has a verdict for a frame with no patient chosen. An order starting with `show:-` and a flat shot reaches it, but the table has no such row. The important case is a patient selected during the upload, because her name must not end up on that frame.

I want to extend the word language rather than write separate tests against `FrameFiling::decide`. A direct test would show that a set of facts gives a verdict, but not that the record, the queue and the re-arming stay correct around it. The existing rows are built to show that sequence, and new words combine freely with `show`, `unplug`, `close` and `timeout`.

For the refusal I add the word `refuse`, which applies to the next arming that reaches the sensor and is then used up. Making it last until cancelled would be possible, but a refusal followed by a successful arming is the interesting order, and a single refusal expresses it with fewer words. The flag is consumed only in the `Allowed` case. An arming that the coordinator itself rejects never reaches the sensor, so the refusal has to stay pending.

When the refusal happens, `arm()` calls `armingRefused()`, leaves `m_sensorArmed` false and logs "refused" instead of "arm", with the same owner and tooth. With Li on show and tooth 36 chosen, an arming that the coordinator allows today always logs "arm Li 36", and the sensor then accepts a shot. With `refuse` before it, the log reads "refused Li 36", and a following `shot` gives "no shot". Without `refuse`, the text stays "arm Li 36", so the expected logs of existing rows still hold.

The re-arming paths need their own rows. The monitor arms again after a frame and after a time-out, and both go through the same `arm()`, so `refuse` affects them too. After Li's frame is filed, a refused re-arm should leave the sensor unarmed: "arm Li 36, Li 36 shown, refused Li 36, no shot". A refusal can also follow an arming that was never shot. The new record replaces the earlier one and then goes, so a stray frame must be unknown rather than Li's.

Replacement of patient data has a beginning and an end, so it gets two words, `hold` and `release`, which set one state. The simulated monitor keeps taking frames in between, because holding concerns where a frame goes and not whether it is read. For an exposure of Li's tooth 36, a frame arriving during the hold gives "Li 36 held", where the present facts would give "Li 36 shown". If `release` comes before the frame is taken, the verdict should be "shown" again, since the decision looks at the state at filing time.

The missing file is different, because it belongs to one frame. I make `lose` affect only the next frame filed, using `std::exchange` as the simulation already does for its time-out flags. This matters when two flat panel frames are queued. If the older file is lost, the log should be "Li 36 kept-failed, Han 11 shown". That shows that the failed frame ends its own record and the second frame still gets the right one.

I avoid mixing several reasons to keep a frame in one row. A frame that is both held and missing its file would test the order of checks inside `decide`, which is a matter for that function's own tests. A patient change combined with a hold or a lost file is safe to include, because a frame that is kept is not filed under anyone, whoever is on show. These rows also confirm that the owner and tooth in the log come from the exposure's record.

The log shows names and teeth but not record numbers, so the table cannot tell whether a refused record's number is used again. I add one small test against `ExposureCoordinator` for that. It makes an arming with number 1, refuses it, and checks that a frame taken then is unknown and that the chosen tooth is still 36. The next arming must belong to the same patient and tooth with a different number, and its frame must carry that number after the shot.

That test relies on `armingRefused()` dropping the record and leaving the choice alone. The ledger's interface says that the record goes and mentions nothing about the choice, so I take it that the tooth stays. This also fits how the window would probably behave, since a dentist should not have to choose the tooth again because the sensor was briefly unwilling.

Some comments have to follow. The one in `file()` says that the frame always exists, which becomes false, and the description of the log must explain "refused" next to "no arm", because one comes from the sensor and the other from the coordinator. The opening summary should name the new situations as well. The change stays within the test, and the new expectations describe behaviour that the product's interfaces already promise.

@@ -1,6 +1,7 @@
 // An exposure from its arming to its filing: for each order of arming, shot,
-// read-out, frame, close, unplug, time-out, patient change, tooth choice and
-// deletion, whose frame it is, with what tooth, and where it goes.
+// read-out, frame, close, unplug, time-out, patient change, tooth choice,
+// deletion, refused arming, data replacement and lost frame file, whose
+// frame it is, with what tooth, and where it goes.
 
 #include "ExposureCoordinator.h"
 #include "FrameFiling.h"
@@ -45,8 +46,9 @@
 
 // The sensor and the window around the coordinator, driven by words; the
 // monitor's looks carry out the coordinator's own steps. What happened, in
-// order: armings ("arm Li 36", "no arm: <why>"), a shot the sensor could
-// not take ("no shot") and filings ("owner tooth verdict").
+// order: armings ("arm Li 36"; "refused Li 36" when the sensor turned it
+// down; "no arm: <why>" when the coordinator did not allow it), a shot the
+// sensor could not take ("no shot") and filings ("owner tooth verdict").
 class Run
 {
 public:
@@ -86,6 +88,17 @@
             (m_xv ? m_xvTimeout : m_flatTimeout) = true;
             m_acquiring = m_acquiring && m_xv;
             look();
+        } else if (what == "refuse") {
+            // The sensor turns down the next arming it is asked for, once. An arming the
+            // coordinator does not allow never reaches the sensor, so the refusal keeps waiting.
+            m_refuseArming = true;
+        } else if (what == "hold" || what == "release") {
+            // Patient data is being replaced from "hold" to "release"; the monitor still takes the
+            // frames that come in between.
+            m_held = what == "hold";
+        } else if (what == "lose") {
+            // The file of the next frame filed is gone; the frame after it has its file again.
+            m_fileLost = true;
         } else if (what == "delete") {
             // Only the name is marked; the ledger is not told, and the deletion shows up when a
             // frame of this owner is filed.
@@ -118,8 +131,11 @@
         // untaken, so "arm" between read-out and "frame" is refused.
         switch (m_coordinator.arm(m_acquiring || m_ready > 0, &e)) {
         case ExposureCoordinator::Arming::Allowed:
-            m_sensorArmed = true;
-            m_log << QString("arm %1 %2").arg(owner(e)).arg(e.tooth);
+            // The record is made before the sensor is asked, so a refusal has to take it back.
+            m_sensorArmed = !std::exchange(m_refuseArming, false);
+            if (!m_sensorArmed)
+                m_coordinator.armingRefused();
+            m_log << QString(m_sensorArmed ? "arm %1 %2" : "refused %1 %2").arg(owner(e)).arg(e.tooth);
             return;
         case ExposureCoordinator::Arming::FrameInFlight:
             m_log << "no arm: in flight";
@@ -196,11 +212,13 @@
 
     void file(const Exposure &e)
     {
-        // Facts for the filing decision: the frame always exists, the shown id is that of the
-        // current window, and the owner row is missing only if the owner's name was deleted.
+        // Facts for the filing decision: the data is held between "hold" and "release", the file is
+        // gone only for the first frame after "lose", the shown id is that of the current window,
+        // and the owner row is missing only if the owner's name was deleted.
         FrameFiling::Facts f;
+        f.held = m_held;
         f.exposure = e;
-        f.frameExists = true;
+        f.frameExists = !std::exchange(m_fileLost, false);
         f.shownId = kPatients.value(m_shown).id;
         const QString who = owner(e);
         f.ownerRow =
@@ -220,6 +238,12 @@
     int m_ready = 0;
     bool m_xvTimeout = false;
     bool m_flatTimeout = false;
+    // The sensor refuses the next arming that reaches it.
+    bool m_refuseArming = false;
+    // Patient data is being replaced.
+    bool m_held = false;
+    // The next frame filed has lost its file.
+    bool m_fileLost = false;
     // Name of the patient on show, starting with nobody.
     QString m_shown = "-";
     QSet<QString> m_deleted;
@@ -307,6 +331,57 @@
         row("flat: two frames queued, oldest first",
             "flat show:Li tooth:36 shot seen readout show:Han tooth:11 shot readout frame",
             "Li 36 elsewhere, Han 11 shown");
+
+        // The sensor turns an arming down: its record goes, the choice stays for the next arming.
+        row("xv: refused arming takes no shot until armed again",
+            "xv show:Li tooth:36 refuse arm shot arm shot readout frame",
+            "refused Li 36, no shot, arm Li 36, Li 36 shown, arm Li 36");
+        row("xv: frame after a refused arming is unknown", "xv show:Li tooth:36 refuse arm readout frame",
+            "refused Li 36, ? 0 kept-unknown, arm Li 36");
+        row("xv: refusal ends the arming it replaced too",
+            "xv show:Li tooth:36 arm refuse arm readout frame",
+            "arm Li 36, refused Li 36, ? 0 kept-unknown, arm Li 36");
+        row("xv: another tooth after the refusal",
+            "xv show:Li tooth:36 refuse arm tooth:11 arm shot readout frame",
+            "refused Li 36, arm Li 11, Li 11 shown, arm Li 11");
+        row("xv: another patient after the refusal",
+            "xv show:Li tooth:36 refuse arm show:Han tooth:11 arm shot readout frame",
+            "refused Li 36, arm Han 11, Han 11 shown, arm Han 11");
+        row("xv: arming not allowed never reaches the sensor", "xv show:Li refuse arm tooth:36 arm",
+            "no arm: no tooth, refused Li 36");
+        row("xv: re-arming after the frame refused",
+            "xv show:Li tooth:36 arm shot seen refuse readout frame shot",
+            "arm Li 36, Li 36 shown, refused Li 36, no shot");
+        row("xv: re-arming after the time-out refused", "xv show:Li tooth:36 arm refuse timeout shot",
+            "arm Li 36, refused Li 36, no shot");
+
+        // Patient data is being replaced: frames are taken and kept aside, whoever is on show.
+        row("xv: held frame, the next one filed",
+            "xv show:Li tooth:36 arm shot hold readout frame release shot readout frame",
+            "arm Li 36, Li 36 held, arm Li 36, Li 36 shown, arm Li 36");
+        row("xv: replacement over before the frame is taken",
+            "xv show:Li tooth:36 arm shot hold readout release frame",
+            "arm Li 36, Li 36 shown, arm Li 36");
+        row("xv: close after the read-out while held",
+            "xv show:Li tooth:36 arm shot seen show:Han readout hold close", "arm Li 36, Li 36 held");
+        row("flat: two frames queued while held",
+            "flat show:Li tooth:36 shot seen readout show:Han tooth:11 shot hold readout frame",
+            "Li 36 held, Han 11 held");
+
+        // A lost file costs its own frame alone.
+        row("xv: frame file gone, the next one filed",
+            "xv show:Li tooth:36 arm shot lose readout frame shot readout frame",
+            "arm Li 36, Li 36 kept-failed, arm Li 36, Li 36 shown, arm Li 36");
+        row("flat: two frames queued, the oldest file gone",
+            "flat show:Li tooth:36 shot seen readout lose show:Han tooth:11 shot readout frame",
+            "Li 36 kept-failed, Han 11 shown");
+
+        // A flat panel exposes with nobody on show; the frame goes to no patient chosen later.
+        row("flat: nobody on show", "flat show:- shot seen readout frame", "- 0 kept-nobody");
+        row("flat: patient chosen during nobody's upload",
+            "flat show:- shot seen show:Li tooth:36 readout frame", "- 0 kept-nobody");
+        row("flat: patient gone from show before the shot",
+            "flat show:Li tooth:36 show:- shot seen readout frame", "- 0 kept-nobody");
     }
     void eachOrderFilesTheFrameOfItsExposure()
     {
@@ -335,6 +410,30 @@
         QCOMPARE(ledger.takeFrame(false).sequence, uint64_t(3));
         QVERIFY(!Exposure().known());
     }
+
+    // A refused arming takes its record along, not the choice, and its number is not used again.
+    void aRefusedArmingLeavesTheChoice()
+    {
+        const ExposureLedger::Patient li = kPatients.value("Li");
+        ExposureCoordinator coordinator;
+        coordinator.showPatient(li.id, li.recordId, li.name);
+        coordinator.chooseTooth(36);
+
+        Exposure refused;
+        QVERIFY(coordinator.arm(false, &refused) == ExposureCoordinator::Arming::Allowed);
+        QCOMPARE(refused.sequence, uint64_t(1));
+        coordinator.armingRefused();
+        QVERIFY(!coordinator.takeFrame(true).known());
+        QCOMPARE(coordinator.chosenTooth(), 36);
+
+        Exposure made;
+        QVERIFY(coordinator.arm(false, &made) == ExposureCoordinator::Arming::Allowed);
+        QCOMPARE(made.patientId, li.id);
+        QCOMPARE(made.tooth, 36);
+        QVERIFY(made.sequence != refused.sequence);
+        coordinator.exposureStarted(true);
+        QCOMPARE(coordinator.takeFrame(true).sequence, made.sequence);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ExposureLedger)
